Several camera tests loop over a table of cases inside one test. When a frame size, skip setting or frame-rate case fails, the report shows one broken test, and a fatal check can stop the remaining cases from running. Please make each of those cases run and report as its own named test, with every present case and expectation kept; the test names may change. The other loops that open, start or read a camera should say which round failed. The frame-rate and oversized-frame tests should also fail when the scripted device model cannot be installed.

The frame size, skip rule and frame-rate tests share one shape: a local array of anonymous structs, a loop, and a new KelvoraTOFCamera for each row. The rows are independent of each other, since each builds its own camera. The test framework knows nothing about them, though, so the loop is one test with one name and one result.

That matters most where a row uses a fatal check, because a fatal check returns from the whole test function. DeviceModelChosenByFrameSize has ASSERT_NE on the device pointer inside its loop. If the 240 by 180 row has no device model, the function returns, and 240 by 181, 180 by 240 and 640 by 480 are never tried. AdjustmentRaisesTheRateBackToItsCeiling has the same problem with its ASSERT_EQ on setControl.

A second weakness is the copied set-up. AdjustFrameRate, AdjustmentRaisesTheRateBackToItsCeiling and the oversized-frame test each build a ScriptedTransport and a ScriptedDevice by hand, then call CameraProbe::installDevice and ignore its result. The fixture's openScripted does check that the same call returns 0. If binding the double fails in the copies, the only symptom is a later expectation that looks like a fault in the rate arithmetic.

I turn the four tables into value-parameterized tests. GoogleTest then constructs a new fixture for each row, runs every row whatever happened to the others, and lets me select a single row by name. The alternative is to keep the loops and add SCOPED_TRACE everywhere. That names the row, but it leaves a fatal check able to end the whole table, so it solves only half of the problem.

The common part is a small template, CameraCaseTest, which combines CameraTest with WithParamInterface. Because it derives from CameraTest, every row gets the fixture's own cam and openScripted, so the hand-built cameras in the loops are no longer needed. Each suite is then an alias of that template for its own row type, declared right beside the test that uses it, so the field order can be read next to the rows.

Each row type gets a name field and a PrintTo overload that writes it. Without the overload GoogleTest prints an unknown struct as raw bytes, which is useless in a report, and here the bytes would include a pointer. With it, PrintToStringParamName can build the test name from the same text, so one definition serves both purposes. The names must be unique within a suite and use only letters, digits and underscores, so I choose them that way.

The two frame-rate tables merge into one suite. Both set a configured rate and a measured fps, call adjustFrameRate and read back what the device model holds. The second table only adds a caller rate and a highest_status. The nine rows of AdjustFrameRate fit that form with both extra fields at 0, which is what they amount to today: no caller rate set, and the ScriptedDevice default for highest_status. The merged suite has fourteen rows, and I keep all of them, even where two cover similar ground.

Take the row with fps 26.5 and a configured rate of 30. Today it expects the device to hold 26, and a mismatch is reported as a failure of CameraTest.AdjustFrameRate with the numbers in the message. Under the new lines the inputs and the expected 26 are the same, but the failing test is CameraTest/FrameRateTest.AdjustmentSetsTheRate/SlowerDeliveryIsFollowed, and the other thirteen rows have their own results.

Now take the row with caller rate 20, configured 6 and fps 6.0, which expects 20. Today, if setControl refused the 20, the ASSERT_EQ would return and the three rows after it would not run. In the new form the same assertion ends only that row's test. The order inside the row has to stay: the caller's rate goes in first, then setValue overwrites what the device holds, and only then does highest_status take effect. Otherwise the preparation would meet a different device model.

The skip rule needs a fresh camera for every row, because the pattern is counted from frame_counter 0. The fixture gives exactly that. The present test also calls openScripted on the fixture's camera and then never uses it, while the loop works on unopened cameras. The new test drives the unopened cam directly, so the conditions of the check do not change. Skip 1 with loop 3 still has to give ddsdds, and the three loops whose low 8 bits are zero still have to give dddddd.

For the oversized frame, openScripted takes the frame size, so one call with 65536 by 65536 replaces the four copied lines. The three expectations below it stay as they are. The helper also clears the call log, but none of those expectations reads it. What improves is that a failed install is now reported where it happens.

I do not convert the remaining loops. The plane-type starts and the CSI opens reuse one camera from round to round, and the raw-frame loop reads consecutive captures of one stream, so splitting them would lose the sequence being checked. The Jetson table has only two rows, which together state one fact: the shift applies to CSI and not to USB. In these four I add a SCOPED_TRACE with the type, connection, index or frame. A fatal check there can still end the loop, but the report now says in which round.

The visible cost is the names. CameraTest.SkipRule and its neighbours become names such as CameraTest/SkipRuleTest.FollowsThePattern/OneInTwo, so a filter of CameraTest.* no longer selects them, while CameraTest* does. I use CameraTest as the instantiation prefix for that reason. Any script that lists the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the build probably has.

No expectation about the camera itself changes, so the suites should pass with the library exactly as it is. What I would verify afterwards is the listing: four sizes, nine skip rows and fourteen rate rows, twenty-seven tests in all, each with a readable name. It is also worth breaking one expected value on purpose, to confirm that a single named row fails and the rest of its table still runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,12 @@
         log.clear();
     }
 };
+
+// A CameraTest run once per row of a table. Every row gets a fixture, and so
+// a camera, of its own and is reported under its name: letters, digits and
+// underscores, unique in the table.
+template <typename Case>
+class CameraCaseTest : public CameraTest, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -83,22 +90,36 @@
     EXPECT_EQ(CameraProbe::sensor(cam)->frames_per_capture, 4);
 }
 
-TEST_F(CameraTest, DeviceModelChosenByFrameSize) {
-    const struct {
-        uint32_t w, h;
-        DeviceType type;
-        int frames_per_capture;
-    } cases[] = {{240, 180, HQVGA, 4}, {240, 181, VGA, 1}, {180, 240, VGA, 1}, {640, 480, VGA, 1}};
-    for (const auto& c : cases) {
-        KelvoraTOFCamera camera;
-        CameraProbe::openWith(camera, std::make_unique<ScriptedTransport>(nullptr, c.w, c.h));
-        EXPECT_EQ(camera.getCameraInfo().device_type, c.type) << c.w << "x" << c.h;
-        EXPECT_EQ(CameraProbe::sensor(camera)->frames_per_capture, c.frames_per_capture)
-            << c.w << "x" << c.h;
-        ASSERT_NE(CameraProbe::device(camera), nullptr) << c.w << "x" << c.h;
-        EXPECT_EQ(CameraProbe::device(camera)->getDeviceType(), c.type);
-    }
-}
+namespace {
+
+struct FrameSizeCase {
+    const char* name;
+    uint32_t w, h;
+    DeviceType type;
+    int frames_per_capture;
+};
+
+void PrintTo(const FrameSizeCase& c, std::ostream* os) { *os << c.name; }
+
+using FrameSizeTest = CameraCaseTest<FrameSizeCase>;
+
+}  // namespace
+
+TEST_P(FrameSizeTest, ChoosesTheDeviceModel) {
+    const FrameSizeCase& c = GetParam();
+    CameraProbe::openWith(cam, std::make_unique<ScriptedTransport>(nullptr, c.w, c.h));
+    EXPECT_EQ(cam.getCameraInfo().device_type, c.type);
+    EXPECT_EQ(CameraProbe::sensor(cam)->frames_per_capture, c.frames_per_capture);
+    ASSERT_NE(CameraProbe::device(cam), nullptr);
+    EXPECT_EQ(CameraProbe::device(cam)->getDeviceType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTest, FrameSizeTest,
+                         ::testing::Values(FrameSizeCase{"W240_H180", 240, 180, HQVGA, 4},
+                                           FrameSizeCase{"W240_H181", 240, 181, VGA, 1},
+                                           FrameSizeCase{"W180_H240", 180, 240, VGA, 1},
+                                           FrameSizeCase{"W640_H480", 640, 480, VGA, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraTest, FailedTransportOpenDiscardsTheOldModel) {
     openScripted();
@@ -259,6 +280,7 @@
 TEST_F(CameraTest, StartWithAPlaneTypeStartsTheTransportButNoThread) {
     openScripted();
     for (FrameType t : {FrameType::CONFIDENCE, FrameType::CACHE, FrameType::AMPLITUDE}) {
+        SCOPED_TRACE("frame type " + std::to_string(static_cast<int>(t)));
         int before = transport->start_calls;
         EXPECT_EQ(cam.start(t), KelvoraUnkownError);
         EXPECT_EQ(transport->start_calls, before + 1);
@@ -294,32 +316,39 @@
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"device.close", "sensor.close"}));
 }
 
-TEST_F(CameraTest, SkipRule) {
-    openScripted();
-    const struct {
-        int skip, loop;
-        const char* pattern;  // d = delivered, s = skipped, from frame_counter 0
-    } cases[] = {
-        {0, 1, "dddddd"},
-        {1, 2, "dsdsds"},
-        {1, 3, "ddsdds"},
-        {2, 2, "ssssss"},
-        {3, 2, "dddddd"},
-        {0, 255, "dddddd"},
+namespace {
+
+struct SkipCase {
+    const char* name;
+    int skip, loop;
+    const char* pattern;  // d = delivered, s = skipped, from frame_counter 0
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+using SkipRuleTest = CameraCaseTest<SkipCase>;
+
+}  // namespace
+
+TEST_P(SkipRuleTest, FollowsThePattern) {
+    const SkipCase& c = GetParam();
+    cam.setControl(CameraCtrl::SKIP_FRAME, c.skip);
+    cam.setControl(CameraCtrl::SKIP_FRAME_LOOP, c.loop);
+    std::string got;
+    for (int i = 0; i < 6; ++i) got += CameraProbe::skipThisFrame(cam) ? 's' : 'd';
+    EXPECT_EQ(got, c.pattern) << "skip " << c.skip << " loop " << c.loop;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraTest, SkipRuleTest,
+    ::testing::Values(
+        SkipCase{"NoSkip", 0, 1, "dddddd"}, SkipCase{"OneInTwo", 1, 2, "dsdsds"},
+        SkipCase{"OneInThree", 1, 3, "ddsdds"}, SkipCase{"TheWholeLoop", 2, 2, "ssssss"},
+        SkipCase{"MoreThanTheLoop", 3, 2, "dddddd"}, SkipCase{"NoSkipInALongLoop", 0, 255, "dddddd"},
         // Loops whose low 8 bits are zero have no pattern: everything is delivered.
-        {1, 0, "dddddd"},
-        {1, 256, "dddddd"},
-        {5, 512, "dddddd"},
-    };
-    for (const auto& c : cases) {
-        KelvoraTOFCamera camera;
-        camera.setControl(CameraCtrl::SKIP_FRAME, c.skip);
-        camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, c.loop);
-        std::string got;
-        for (int i = 0; i < 6; ++i) got += CameraProbe::skipThisFrame(camera) ? 's' : 'd';
-        EXPECT_EQ(got, c.pattern) << "skip " << c.skip << " loop " << c.loop;
-    }
-}
+        SkipCase{"LoopOf0", 1, 0, "dddddd"}, SkipCase{"LoopOf256", 1, 256, "dddddd"},
+        SkipCase{"LoopOf512", 5, 512, "dddddd"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CameraTest, UpdateFpsSmoothing) {
     const int64_t t0 = 1700000000LL * 1000000000LL;
@@ -356,71 +385,60 @@
     EXPECT_LT(interval, 3600000.0f) << "an interval of more than an hour since the last reading";
 }
 
-TEST_F(CameraTest, AdjustFrameRate) {
-    const struct {
-        float fps;
-        int configured;
-        int expected;  // rate the device model holds afterwards
-    } cases[] = {
-        {26.5f, 30, 26},
-        {27.9f, 30, 30},
-        {3.2f, 5, 3},
-        {0.4f, 5, 1},
-        {std::numeric_limits<float>::infinity(), 30, 1},
-        {std::nanf(""), 30, 1},
-        {40.0f, 30, 30},  // above the model's bound: refused by setControl
-        {9.0f, 10, 30},   // delivery keeps up below the mode's highest: back up to it
-        {8.0f, 10, 8},
-    };
-    for (const auto& c : cases) {
-        KelvoraTOFCamera camera;
-        CameraProbe::openWith(camera, std::make_unique<ScriptedTransport>());
-        auto d = std::make_unique<ScriptedDevice>();
-        ScriptedDevice* dev = d.get();
-        CameraProbe::installDevice(camera, std::move(d));
-        dev->setValue(CameraCtrl::FRAME_RATE, c.configured);
-        CameraProbe::setFps(camera, c.fps);
-        CameraProbe::adjustFrameRate(camera);
-        EXPECT_EQ(dev->value(CameraCtrl::FRAME_RATE), c.expected)
-            << "fps " << c.fps << " configured " << c.configured;
-    }
-}
-
-// Once delivery keeps up, the adjustment raises the rate back to its
-// ceiling: the caller's last rate, or the mode's highest (30 here) when the
-// caller set none. A slower delivery still lowers it first.
-TEST_F(CameraTest, AdjustmentRaisesTheRateBackToItsCeiling) {
-    const struct {
-        const char* name;
-        int caller_rate;  // 0: the caller set none
-        int configured;   // the rate in force when the adjustment runs
-        float fps;
-        int highest_status;
-        int expected;
-    } cases[] = {
-        {"no caller rate: the mode's highest", 0, 8, 8.2f, 0, 30},
-        {"back to the caller's rate", 20, 6, 6.0f, 0, 20},
-        {"slower delivery lowers first", 20, 8, 3.0f, 0, 3},
-        {"at the ceiling nothing changes", 20, 20, 19.5f, 0, 20},
-        {"no highest rate: no raise", 0, 8, 8.0f, KelvoraInvalidParameter, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KelvoraTOFCamera camera;
-        CameraProbe::openWith(camera, std::make_unique<ScriptedTransport>());
-        auto d = std::make_unique<ScriptedDevice>();
-        ScriptedDevice* dev = d.get();
-        CameraProbe::installDevice(camera, std::move(d));
-        if (c.caller_rate) {
-            ASSERT_EQ(camera.setControl(CameraCtrl::FRAME_RATE, c.caller_rate), 0);
-        }
-        dev->setValue(CameraCtrl::FRAME_RATE, c.configured);
-        dev->highest_status = c.highest_status;
-        CameraProbe::setFps(camera, c.fps);
-        CameraProbe::adjustFrameRate(camera);
-        EXPECT_EQ(dev->value(CameraCtrl::FRAME_RATE), c.expected);
-    }
-}
+namespace {
+
+struct FrameRateCase {
+    const char* name;
+    int caller_rate;  // 0: the caller set none
+    int configured;   // the rate in force when the adjustment runs
+    float fps;
+    int highest_status;
+    int expected;  // rate the device model holds afterwards
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+
+using FrameRateTest = CameraCaseTest<FrameRateCase>;
+
+}  // namespace
+
+// A delivery slower than the configured rate lowers it. Once delivery keeps
+// up, the adjustment raises the rate back to its ceiling: the caller's last
+// rate, or the mode's highest (30 here) when the caller set none.
+TEST_P(FrameRateTest, AdjustmentSetsTheRate) {
+    const FrameRateCase& c = GetParam();
+    openScripted();
+    if (c.caller_rate) {
+        ASSERT_EQ(cam.setControl(CameraCtrl::FRAME_RATE, c.caller_rate), 0);
+    }
+    device->setValue(CameraCtrl::FRAME_RATE, c.configured);
+    device->highest_status = c.highest_status;
+    CameraProbe::setFps(cam, c.fps);
+    CameraProbe::adjustFrameRate(cam);
+    EXPECT_EQ(device->value(CameraCtrl::FRAME_RATE), c.expected)
+        << "fps " << c.fps << " configured " << c.configured;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraTest, FrameRateTest,
+    ::testing::Values(
+        FrameRateCase{"SlowerDeliveryIsFollowed", 0, 30, 26.5f, 0, 26},
+        FrameRateCase{"SmallShortfallKeepsTheRate", 0, 30, 27.9f, 0, 30},
+        FrameRateCase{"FractionIsCutOff", 0, 5, 3.2f, 0, 3},
+        FrameRateCase{"BelowOneGivesOne", 0, 5, 0.4f, 0, 1},
+        FrameRateCase{"InfinityGivesOne", 0, 30, std::numeric_limits<float>::infinity(), 0, 1},
+        FrameRateCase{"NotANumberGivesOne", 0, 30, std::nanf(""), 0, 1},
+        // Above the model's bound: refused by setControl.
+        FrameRateCase{"AboveTheBoundIsRefused", 0, 30, 40.0f, 0, 30},
+        // Delivery keeps up below the mode's highest: back up to it.
+        FrameRateCase{"KeepingUpAtTenRaises", 0, 10, 9.0f, 0, 30},
+        FrameRateCase{"FallingShortAtTenLowers", 0, 10, 8.0f, 0, 8},
+        FrameRateCase{"NoCallerRateGivesTheHighest", 0, 8, 8.2f, 0, 30},
+        FrameRateCase{"BackToTheCallersRate", 20, 6, 6.0f, 0, 20},
+        FrameRateCase{"SlowerDeliveryLowersFirst", 20, 8, 3.0f, 0, 3},
+        FrameRateCase{"AtTheCeilingNothingChanges", 20, 20, 19.5f, 0, 20},
+        FrameRateCase{"NoHighestRateNoRaise", 0, 8, 8.0f, KelvoraInvalidParameter, 8}),
+    ::testing::PrintToStringParamName());
 
 // The caller's rate stays the ceiling through stop and start, so one pause
 // does not keep a camera slow; the C++ switch is the AUTO_FRAME_RATE control.
@@ -447,10 +465,7 @@
 }
 
 TEST_F(CameraTest, OversizedFramesAreRefusedBeforeAnyPoolIsBuilt) {
-    auto t = std::make_unique<ScriptedTransport>(&log, 65536, 65536);
-    CameraProbe::openWith(cam, std::move(t));
-    auto d = std::make_unique<ScriptedDevice>(&log);
-    CameraProbe::installDevice(cam, std::move(d));
+    openScripted(65536, 65536);
     EXPECT_EQ(cam.start(FrameType::RAW), KelvoraUnkownError);
     EXPECT_EQ(CameraProbe::pool(cam), nullptr);
     EXPECT_FALSE(CameraProbe::streaming(cam));
@@ -467,6 +482,7 @@
     } cases[] = {{Connection::CSI, 4}, {Connection::USB, 0}};
     for (const auto& c : cases) {
         KelvoraTOFCamera cam;
+        SCOPED_TRACE(c.connect == Connection::CSI ? "CSI" : "USB");
         ASSERT_EQ(CameraProbe::board(cam), JETSON);
         ASSERT_EQ(CameraProbe::openWith(cam, std::make_unique<ScriptedTransport>(), c.connect), 0);
         auto* model = dynamic_cast<KelvoraDeviceHQVGA*>(CameraProbe::device(cam));
@@ -482,6 +498,7 @@
     ScopedSeam installed(seam);
     KelvoraTOFCamera cam;
     for (int index : {0, 12}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // No I2C bus on this machine: the open fails after the node opened.
         EXPECT_EQ(cam.open(Connection::CSI, index), KelvoraSystemError);
         EXPECT_EQ(seam->opened().back(), "/dev/video" + std::to_string(index));
@@ -511,8 +528,9 @@
     transport->allowFrames(6);
     KelvoraFrameBuffer* held[3];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         held[i] = cam.requestFrame(2000);
-        ASSERT_NE(held[i], nullptr) << "frame " << i;
+        ASSERT_NE(held[i], nullptr);
         const auto* raw = static_cast<const uint16_t*>(held[i]->getData(FrameType::RAW));
         FrameDataFormat format{};
         ASSERT_EQ(held[i]->getFormat(FrameType::RAW, format), KelvoraSuccess);
